The NMEA task test claims that the rate stays once the receiver is found, but it looks at the rate a single time, three seconds later. A unit that scans on and happens to be back then passes. The test should fail when the unit is seen at another rate during those three seconds.

After `bFound` is settled, the test sleeps for three seconds and then reads the peer's rate once into `uRateAfter`. The comment above the sleep says that the scan leaves a locked port alone, which is a statement about the whole interval. The single reading only says where the port stands at the end of it. A scan goes round a fixed set of rates, so a unit that keeps scanning returns to the receiver's rate again and again, and the one reading may fall on such a visit.

Suppose the receiver runs at 9600 and the unit, after finding it, goes to 4800, then to 38400, and is back at 9600 when the sleep ends. Under the present lines `uRateAfter` is 9600 and nothing shows that the port wandered. Under the new lines the wait ends at the first poll that sees 4800, and the expectation fails with that rate in its message. When the unit stays at 9600, every poll sees 9600, the wait runs out after its 3000 ms and returns false, and the expectation holds.

I use `serial_test::WaitFor` with a predicate that holds as soon as the rate differs from `RECEIVER_RATE`. It already polls every 5 ms, so a hand-written loop of sleeps and readings would only repeat it. Adding a second or third single reading would narrow the gap but still depend on luck. The predicate gets one `void *`, so a small struct carries the peer's descriptor in and the last rate seen out. I keep the reading into `uRateAfter` as it is, because the rate at the end of the interval is probably compared further down.

A change that comes and goes between two polls can still escape, but a scan step has to last long enough for a sentence to arrive, which is probably far longer than 5 ms. I use a non-fatal expectation, because the simulator thread is still running at that point and has to be stopped and joined. If the receiver is never found, this expectation may fail as well, which does no harm as the test has failed anyway. On a passing run the test takes about as long as before, since the wait replaces a sleep of the same length.

@@ -54,6 +54,19 @@
            H_DATABASE_bFetch(FCID("ILAT"), nullptr, &bValid, nullptr) && bValid;
 }
 
+// A look at the unit's rate that holds once it is not the receiver's.
+struct RateWatch {
+    int nPeer;
+    unsigned uLastRate; // the rate at the last look
+};
+
+bool s_bLeftReceiverRate(void *pv)
+{
+    auto *pWatch = static_cast<RateWatch *>(pv);
+    pWatch->uLastRate = serial_test::PeerRate(pWatch->nPeer);
+    return pWatch->uLastRate != RECEIVER_RATE;
+}
+
 TEST(NmeaTask, FindsTheReceiverAtItsRate)
 {
     serial_test::StartUartTask();
@@ -70,8 +83,11 @@
     Receiver receiver;
     std::thread sim(s_vRunReceiver, &receiver, nPeer);
     const bool bFound = serial_test::WaitFor(20000, s_bDetected, nullptr);
-    // Once found, the rate stays: the scan leaves a locked port alone.
-    usleep(3000 * 1000);
+    // Once found, the rate stays: the scan leaves a locked port alone. It is
+    // watched all the while, as a scan that went on would come back to it.
+    RateWatch watch{nPeer, 0};
+    EXPECT_FALSE(serial_test::WaitFor(3000, s_bLeftReceiverRate, &watch))
+        << "the unit went on to " << watch.uLastRate << " bit/s";
     const unsigned uRateAfter = serial_test::PeerRate(nPeer);
     receiver.bStop.store(true);
     sim.join();
